`Records` in the response fixture trusts the counts and lengths it is meant to help check. A point or branch count too large for its record is filled from the doubles that follow, a negative payload length is never refused, and records shorter than a style get foreign values in `style`.

Keep each record's reading inside its own payload. Oversized counts and unusable headers should fail the test with the record's position. An unusable header should end the walk, leaving that record last with its header only. Well-formed records must read as today, and `Packed` must return the same doubles, with both following the display list's named layout.

`Records` turns the flat doubles that a generator appends back into `ReadRecord` values, and the tests make their assertions on those. It is therefore the place where a malformed record should become obvious. At present it follows whatever numbers the record holds. It checks that the code, the length and the counts are whole numbers, but it does not compare a point count with the payload length before it copies the values.

A code 1 record shows the effect. Three points give a length of 2·3 + 9 = 15. Suppose a generator writes 15 as the length but 5 as the point count. The present code copies five doubles from payload index 9 into `x`, which takes the three x values and two of the y values. It then copies payload indices 14 to 18 into `y`. Only index 14 belongs to this record, and if another record follows, the other four doubles are its header.

Nothing in `Records` complains about that input. The walk advances by the length, which is correct, so the final comparison of `at` with `used` holds. If the test compares `x` and `y`, it fails with strange numbers and no hint that the count is the culprit. If the test looks only at the style or the index, it passes.

Code 9 has the same weakness in its loop. Two branches of three points take 15 doubles after the four style doubles, so the length is 19. If the closing -1 is missing and the length is 18, `d[k]` is read at the first double of the next record, which is that record's code. With another code 9 record behind it, the loop takes 9 as a point count and collects a third branch from foreign data. The checks after the loop can fail later, but they point at the wrong place.

The header is a separate case, because the length decides where the next record starts. A length of -4 makes `at += 4 + r.length` add zero, so the loop never ends and keeps appending to `out`. A length that is too large does end the walk and fails the last check, but only after the record has been decoded, and its counts can take that decoding to doubles outside the used part. There is no sensible way to continue from a header like that.

I want one small reader per payload that knows the record's length and its own position, and through which every style, count and run is taken. `PayloadReader` does this with two operations. `Count` yields a whole number if one is there, and `Run` copies n doubles if n is not negative and fits in what remains. Both raise a nonfatal failure that names the record's code and its start in the block, and both read nothing when they refuse.

The alternative is to compare the length with a formula for each code before decoding, for instance 2n + 9 for a line. That works for codes 1 and 2, but the length of a branch record is known only after walking its branches, so code 9 would need its own bounds checks anyway. A reader that moves through the payload covers both layouts with the same two conditions. It also keeps the decoding close to the description of the layout.

With the reader, the first example takes the style and the count, then five doubles as `x`, which brings it to payload index 14. The request for five y values is refused because only one double is left, and the message says that 5 doubles do not fit at index 14 of 15. `x` keeps what was copied and `y` stays empty. The length itself is usable, so the walk goes on to the next record, and one bad count does not hide the rest of the list.

For the branch record of length 18, both branches are read, and then `Count` finds no double left and reports it. The correct record of length 19 ends with the reader exactly at 19 after the -1. The two existing checks, that the terminator is -1 and that nothing follows it, stay, and they now carry the record's position too.

A header is unusable if its code or length is not a whole number, or if the length is negative or larger than what is left of the list. In that case I report the raw code and length, append the record with only its header fields, and return. Appending it keeps the size of the result telling: the damaged record is the last element, and its empty `style` shows that nothing was decoded. I also limit the walk to the block's size and check that `used` does not exceed it, because `used` is a number that the code under test advances.

The style needs some care. Codes 1 and 2 carry eight style doubles and code 9 carries four, and for these a payload that is too short is a failure. For any other code the present code still copies eight doubles, even from a payload of two, so six of them come from whatever lies behind the record. Those codes now give at most eight and never more than the payload holds. The values that belong to the record keep their indices, so a test that looks at them there still finds them.

I deliberately do not tighten one thing. A line record whose payload is longer than its two runs is accepted today, and it stays accepted, as does a code 2 record whose remainder is not exactly n doubles and which then gets an empty `w`. Demanding exact lengths there would probably hold for the generators, but it would have to be checked against them first. The condition for the third column is the same as before: after 9 + 2n doubles, n being left is equivalent to a length of 3n + 9.

The bare numbers 4, 8, 9 and 12 should go at the same time, because `lib/figure_records/display_list.h` is already included and names them. `Packed` belongs to this, since tests compare `r[i].style` directly with its result, so both sides should take their widths from `kStyleLongDoubles` and `kStyleShortDoubles`. Its buffer is still 4 + 8 = 12 doubles, and the part it returns still runs from index 4 to 8 or 12.

What a test should pin down follows from these cases. Well-formed records of codes 1, 2 and 9 have to come back unchanged and without a failure, which the generator tests exercise through `Records`. A hand-written block with an oversized count, one with a missing -1 and one with a negative length should each give a nonfatal failure, and the last should return promptly. The failures stay nonfatal because `Records` returns a value, so a fatal assertion cannot be used in it.

@@ -1,7 +1,9 @@
 // The response fixture's block, subplot, option and record helpers.
 #include "tests/lib/control/response_fixture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "engine/machine/args.h"
 #include "engine/values/push.h"
@@ -14,12 +16,77 @@
 
 namespace kx::testing {
 
+namespace {
+
+// The payload of one record, read from front to back. A count or a run that the payload does not
+// hold is a failure that names the record, and nothing is read for it, so a wrong count cannot
+// pass doubles of the next record off as values of this one.
+struct PayloadReader {
+  const double* data;
+  int32_t length;
+  int32_t code;
+  int32_t at;  // the record's start in the block, for the failure messages
+  int32_t next = 0;
+
+  std::string Where() const {
+    return "record of code " + std::to_string(code) + " at " + std::to_string(at) + ": ";
+  }
+
+  bool Count(int32_t* n) {
+    const bool good = next < length && DoubleToInt32Exact(data[next], n);
+    EXPECT_TRUE(good) << Where() << "no whole count at payload index " << next << " of " << length;
+    if (good) ++next;
+    return good;
+  }
+
+  bool Run(int32_t n, std::vector<double>* out) {
+    const bool good = n >= 0 && n <= length - next;
+    EXPECT_TRUE(good) << Where() << n << " doubles do not fit at payload index " << next << " of "
+                      << length;
+    if (good) {
+      out->assign(data + next, data + next + n);
+      next += n;
+    }
+    return good;
+  }
+};
+
+// Codes 1 and 2 after the style: the point count n, then n x values and n y values.
+void ReadPoints(PayloadReader* in, ReadRecord* r) {
+  if (!in->Count(&r->count)) return;
+  const int32_t n = r->count;
+  if (!in->Run(n, &r->x) || !in->Run(n, &r->y)) return;
+  // The third column of code 2 is optional: without n more doubles the record carries x and y
+  // only, and w stays empty.
+  if (r->code == kDlNyquistCurve && in->length - in->next == n) in->Run(n, &r->w);
+}
+
+// Code 9 after the style: each branch is its point count, then its x values, then its y values,
+// and -1 ends the list. Two branches of three points take 7 + 7 + 1 = 15 doubles, so with four
+// style doubles the length is 19.
+void ReadBranches(PayloadReader* in, ReadRecord* r) {
+  int32_t c = 0;
+  while (in->Count(&c)) {
+    if (c <= 0) {
+      EXPECT_EQ(c, -1) << in->Where();
+      EXPECT_EQ(in->next, in->length) << in->Where();
+      return;
+    }
+    std::vector<double> x, y;
+    if (!in->Run(c, &x) || !in->Run(c, &y)) return;
+    auto& branch = r->branches.emplace_back();
+    for (int32_t i = 0; i < c; ++i) branch.push_back({x[i], y[i]});
+  }
+}
+
+}  // namespace
+
 // Prepares an interpreter context for the generator tests and turns the flat doubles that the
 // generators append back into structured records. Block, Subplot and Records share the fixture's
 // storage: Block sets the list up and clears used, a generator advances used, and Records walks
-// from a start offset to used. Options travel over the interpreter stack through PushOptions, and
-// results come back from it through PopMatrixRows. The base set-up has to run first because the
-// installs use its context.
+// from a start offset to used, keeping each record's values inside its own payload. Options travel
+// over the interpreter stack through PushOptions, and results come back from it through
+// PopMatrixRows. The base set-up has to run first because the installs use its context.
 void ResponseTest::SetUp() {
   ContextTest::SetUp();
   ASSERT_EQ(InstallEngineBuiltinTable(ctx), kOk);
@@ -54,50 +121,40 @@
 
 std::vector<ReadRecord> ResponseTest::Records(int32_t from) const {
   std::vector<ReadRecord> out;
+  // The generator under test advances used, so the walk also keeps to the block itself.
+  const int32_t end = std::min(used, static_cast<int32_t>(block.size()));
+  EXPECT_EQ(end, used) << "the used length runs past the block";
   int32_t at = from;
-  auto whole = [](double v) {
-    int32_t i = 0;
-    EXPECT_TRUE(DoubleToInt32Exact(v, &i)) << v;
-    return i;
-  };
-  while (at + 4 <= used) {
+  while (at + kRecordHeaderDoubles <= end) {
     ReadRecord r;
-    r.code = whole(block[at]);
-    r.id = block[at + 1];
-    r.index = block[at + 2];
-    r.length = whole(block[at + 3]);
-    const double* p = block.data() + at + 4;
-    const int32_t styleDoubles = r.code == 9 ? 4 : 8;
-    r.style.assign(p, p + styleDoubles);
-    const double* d = p + styleDoubles;
-    if (r.code == 1 || r.code == 2) {
-      r.count = whole(d[0]);
-      const int32_t n = r.count;
-      r.x.assign(d + 1, d + 1 + n);
-      r.y.assign(d + 1 + n, d + 1 + 2 * n);
-      // The third column is optional: a length of 2n + 9 means that the record carries x and y
-      // only, and w stays empty.
-      if (r.code == 2 && r.length == 3 * n + 9) r.w.assign(d + 1 + 2 * n, d + 1 + 3 * n);
-    } else if (r.code == 9) {
-      int32_t k = 0;
-      // Each branch is its point count, then its x values, then its y values, and -1 ends the
-      // list. Two branches of three points take 7 + 7 + 1 = 15 doubles, so with four style doubles
-      // the length is 19.
-      while (d[k] > 0) {
-        const int32_t c = whole(d[k]);
-        std::vector<std::pair<double, double>> b;
-        for (int32_t i = 0; i < c; ++i) b.push_back({d[k + 1 + i], d[k + 1 + c + i]});
-        r.branches.push_back(b);
-        k += 1 + 2 * c;
-      }
-      EXPECT_EQ(d[k], -1);
-      EXPECT_EQ(k + 1 + 4, r.length);
+    const double* head = block.data() + at;
+    r.id = head[kRecordFirstId];
+    r.index = head[kRecordSecondId];
+    const int32_t left = end - at - kRecordHeaderDoubles;
+    if (!DoubleToInt32Exact(head[kRecordCode], &r.code) ||
+        !DoubleToInt32Exact(head[kRecordPayloadLength], &r.length) || r.length < 0 ||
+        r.length > left) {
+      // The next record cannot be found from here, so this one comes last, with its header only.
+      ADD_FAILURE() << "record at " << at << " has code " << head[kRecordCode] << " and length "
+                    << head[kRecordPayloadLength] << " with " << left << " doubles left";
+      out.push_back(r);
+      return out;
+    }
+    PayloadReader in{head + kRecordHeaderDoubles, r.length, r.code, at};
+    const bool points = r.code == kDlLine2D || r.code == kDlNyquistCurve;
+    const bool branches = r.code == kDlRootLocusBranch;
+    int32_t styleDoubles = branches ? kStyleShortDoubles : kStyleLongDoubles;
+    // Records of other codes may be shorter than a style and then give the doubles they have.
+    if (!points && !branches) styleDoubles = std::min(styleDoubles, r.length);
+    if (in.Run(styleDoubles, &r.style)) {
+      if (points) ReadPoints(&in, &r);
+      if (branches) ReadBranches(&in, &r);
     }
     out.push_back(r);
-    at += 4 + r.length;
-  }
-  // The walk must end exactly at used; a wrong length in some record would make it stop short or
-  // overshoot.
+    at += kRecordHeaderDoubles + r.length;
+  }
+  // The walk must end exactly at used; a wrong length in some record can leave a rest that is too
+  // short for a header.
   EXPECT_EQ(at, used);
   return out;
 }
@@ -157,11 +214,12 @@
 }
 
 std::vector<double> ResponseTest::Packed(const StyleRecord& style, bool shortForm) {
-  std::vector<double> record(12, 0.0);
+  std::vector<double> record(kRecordHeaderDoubles + kStyleLongDoubles, 0.0);
   PackStyleIntoRecord(style, record.data(), 0, shortForm);
-  // The first four doubles are the place of the record header and are dropped; only the style part
-  // is compared.
-  return std::vector<double>(record.begin() + 4, record.begin() + (shortForm ? 8 : 12));
+  // The first doubles are the place of the record header and are dropped; only the style part is
+  // compared, in the same widths that Records reads.
+  const auto first = record.begin() + kRecordHeaderDoubles;
+  return std::vector<double>(first, first + (shortForm ? kStyleShortDoubles : kStyleLongDoubles));
 }
 
 LtiModel ResponseTest::Tf(std::vector<double>& num, std::vector<double>& den) {
